On the setup page, the available and selected playlist lists show 14 rows and can only be scrolled, so finding one playlist in a large folder is tedious. Let users narrow each list by typing part of a name, and keep the typed text while they move playlists one by one.

`List` writes a `select` with `size="14"`, one option per entry of `control.items`, and a double-click event. Nothing on the page narrows the entries, so someone with several hundred playlists has to scroll for each one. Each option's value is its position in `control.items`, and the server relies on that number to know which playlist is meant. Whatever narrows the list must therefore leave those values alone.

That is why I filter in the browser and not on the server. A server-side filter would need new state in the form and a mapping from shown positions back to real ones. In the browser, I can hide options while their values stay as written. With "Jazz Evening", "Morning" and "Jazz Trio", the list shows all three today. Once "jazz" is typed, only the first and third remain, still with values "0" and "2". The match ignores letter case and blanks around the typed text, and an empty box shows every entry. I also disable the options that do not match, because some browsers ignore `hidden` on an option, and I deselect them so that an entry filtered out is not posted as the choice.

A double-click probably posts the form and brings back a fresh page, which would clear the box after every move. I keep the text in `sessionStorage` under a key made from the `token` field and the list's name, so the two lists do not share a filter. If the token is new for each setup window, as I expect, an old filter does not reappear in a later one. Storage can be blocked and then throws, so the restore runs after the keepalive timer is set, and `filterList` stores the text only after it has filtered.

The filter box has no `name`, so it is not posted as a field. The button that moves all playlists should still move all of them, filtered or not, since the filter changes only what the browser shows. A test on the page text should check that each list has its filter box and that option values still count from 0 in item order. The narrowing itself needs a check in a browser, including a double-click on a filtered entry.

@@ -41,6 +41,17 @@
 function pickColour(picker,field){var box=document.getElementsByName(field)[0];box.value=picker.value.substring(1).toUpperCase()}
 document.querySelectorAll('input[data-grey]').forEach(function(b){b.indeterminate=true});
 setInterval(function(){fetch(location.origin+location.pathname+'?keepalive='+document.getElementsByName('token')[0].value)},60000);
+function filterKey(box){return 'filter '+document.getElementsByName('token')[0].value+' '+box.dataset.list}
+function filterList(box){var wanted=box.value.trim().toLowerCase();
+Array.from(document.getElementsByName(box.dataset.list)[0].options).forEach(function(o){
+var off=o.textContent.toLowerCase().indexOf(wanted)<0;
+o.hidden=off;
+o.disabled=off;
+if(off)o.selected=false});
+sessionStorage.setItem(filterKey(box),box.value)}
+document.querySelectorAll('input[data-list]').forEach(function(box){
+box.value=sessionStorage.getItem(filterKey(box))||'';
+filterList(box)});
 </script>)";
 
 std::string E(std::string_view text) { return HtmlEscape(text); }
@@ -121,6 +132,10 @@
 
   void List(std::string_view name, std::string_view dblclick) {
     const Control& control = form_.At(name);
+    // The filter box has no name, so it is not posted; it only hides options,
+    // whose values stay the positions in the whole list.
+    out_ += "<div class=\"row\"><input type=\"search\" data-list=\"" + E(name) +
+            "\" placeholder=\"Filter by name\" aria-label=\"Filter by name\" oninput=\"filterList(this)\"></div>";
     out_ += "<select size=\"14\" style=\"min-width:200px\" name=\"" + E(name) + "\" ondblclick=\"fire('" +
             E(dblclick) + "')\">";
     for (std::size_t i = 0; i < control.items.size(); ++i) {
